Several tests of the PDF traces promise more than they check. The test that only the Marked check fails looks at two of the seven verdicts. The looping-reference test cannot tell whether Info or MarkInfo gave the error. The finding test looks at just one key of a record, and the structure trace test compares a single token count. A regression in these places would pass unnoticed. Please make the tests hold what they claim, including that counters add up over calls, that the report's gate agrees with its check records, and that a trace whose Info is dangling keeps its counts but no flags.

The problem here is in the tests themselves: their names and comments state rules that their assertions do not enforce. The clearest example is MarkInfoWithoutMarkedTrueFailsOnlyTheMarkedCheck. It asserts that checks[0] is "pass", that checks[1] is "fail" and that the report is not ok. Nothing looks at the other verdicts, so the word "Only" in the name has no assertion behind it.

Take a report whose verdict at index 2 turned to "fail" as well, although the Lang and Title flags are set. Under the present lines, index 0 is still "pass", index 1 is still "fail" and ok is still false, so the test succeeds. With a loop that compares `verdict == "fail"` with `i == 1`, the same report gives true against false at index 2, and the failure names that index.

The fixture of that test also leaves `ok` at its default of false in both traces, which the header documents as a trace whose checks did not run or whose file was not opened. That is an odd base for a claim about one single defect. I set both to true, so that the Marked flag is the one thing wrong with the input. The flags and the four text blocks stay as they are.

I compare with "fail" instead of demanding "pass" from the other checks. The test's name speaks about failing, and the exact verdict of the reading-order check for a file with text is a separate question that this test does not need to answer. The critical fail count can be pinned to 1, because the gate closes in error mode and exactly one check fails.

The same traces also make a good input for a mode other than error. With "warn", the Marked check still fails and is still counted, yet the report is ok. The gate test covers the mode rule with bare numbers, while this covers it through a whole report. Reusing the two trace objects is safe here: the report consumes their warnings, and this test adds none.

The reports carry the same facts twice, once in the check records and once in the gate's two counts. The tagged-file test compares the gate with the literals 0 and 1 only. A helper that tallies the records by the documented rules and compares the result with the gate catches a check that is recorded but not counted, in both report tests. The rules are that a critical "fail" counts as critical, and that "fail", "warn" and "manual_needed" count as nonpass. The literal expectations stay beside it, because a tally alone would also accept a report that is wrong in both places.

The looping test has a weakness that its own comment admits. Each case uses a catalog with /MarkInfo 5 0 R, so under the trailer /Root 1 0 R /Info 5 0 R two entries lead into the ring of objects 5 and 6. If Info stopped reporting the loop but MarkInfo still did, the test would pass.

The cure is to give the ring a single entrance. With an empty catalog addition and the trailer /Root 1 0 R /Info 5 0 R, only Info leads to object 5, so a Parse error has to come from Info. I keep the two existing combinations as further cases, so no coverage is lost. I do not add a case with MarkInfo as the sole entrance, because whether its error ends the check still has to be confirmed, and a test should not guess.

Going through a whole file has one more limit: opening it is also a step that can fail. The program exposes resolve_pdf_reference, which takes an object table and a value, so the rules for references can be tested with no file at all. A table built in memory removes every other source of an error.

Four situations matter there. A value that is not a reference is its own answer. A reference to object 3, which refers to object 4, must end at object 4. A chain from object 8 to the absent object 9 must say "missing PDF object 9 0", naming the object that is absent and not the one where the chain started. A ring of two objects and an object that refers to itself must both give a Parse error. I include the self-reference because a loop guard that merely compares neighbouring pairs could treat it differently.

In the structure trace test, the single assertion on token_counts[5] covers /Alt and leaves the other eleven counts unexamined. Take a trace that reported 0 for /MarkInfo although the text holds it once: the present assertion passes. Comparing all counts with the substring reference turns that into a 0 against 1 mismatch that names the token. The reference comparison already exists for counts made on the spot, so splitting it to accept given counts avoids a second copy of the loop.

That test also goes straight from a healthy file to an empty one. Between them lies a file with a readable catalog and an Info that points to the absent object 7. The header says that the flags are all false when the checks fail, and this input makes the rule visible, because the catalog has Marked true and could tempt an implementation to keep a partial answer. Its counts are taken from the raw bytes and must still be right. I do not pin the warning's code for this case, since that text still has to be checked.

For the finding records, the evidence case asserts the size and the sixth key only. A record with severity and message swapped would still have six keys with evidence last, so it would pass. Here the arguments are "x", "pass", "warn", false, "m" and 3, which all differ, so checking each key and value by position exposes any swap. The documented order of the keys supports checking by position.

A comment in the counter test says that the counters add up over calls, but every case there starts with fresh counters, so nothing proves it. Four calls on one pair of counters settle it: a critical fail, a warn, a pass and a second critical fail must give 2 critical fails and 3 nonpass verdicts, with the records in call order. A counter that was assigned instead of incremented would give 1, and the test would catch it. All of this stays inside the tests and needs nothing new from the program.

@@ -28,10 +28,13 @@
 
 // Compares token by token, so a mismatch names the token and prints the text that produced it.
 // That matters for the random texts, which appear nowhere in the source.
-void expect_naive_counts(const std::string& bytes) {
-  const StructureTokenCounts counts = count_structure_tokens(pdfread::as_bytes(bytes));
+void expect_naive_counts(const StructureTokenCounts& counts, const std::string& bytes) {
   for (size_t i = 0; i < kStructureTokens.size(); ++i)
     EXPECT_EQ(counts[i], naive_count(bytes, kStructureTokens[i])) << kStructureTokens[i] << " in " << bytes;
+}
+
+void expect_naive_counts(const std::string& bytes) {
+  expect_naive_counts(count_structure_tokens(pdfread::as_bytes(bytes)), bytes);
 }
 
 // The fixed texts aim at the edges of a scan: input that ends inside a token, a doubled slash,
@@ -142,16 +145,64 @@
   ASSERT_FALSE(roots_of(info_missing).ok());
   EXPECT_EQ(roots_of(info_missing).error().to_string(), "missing PDF object 7 0");
 
-  for (const char* trailer : {"/Root 5 0 R", "/Root 1 0 R /Info 5 0 R"}) {
-    RawPdf loop = with_catalog("/MarkInfo 5 0 R");
-    // Objects 5 and 6 refer to each other, so following them without a stop would not end. With
-    // the second trailer both MarkInfo and Info lead into the ring, so that case does not tell
-    // which of them gave the error.
+  struct Ring {
+    const char* catalog;
+    const char* trailer;
+  };
+  // In the first two cases a single entry, Root or Info, leads into the ring, so the error belongs
+  // to that entry. In the other two the catalog's MarkInfo points there as well.
+  const Ring rings[] = {{"", "/Root 5 0 R"},
+                        {"", "/Root 1 0 R /Info 5 0 R"},
+                        {"/MarkInfo 5 0 R", "/Root 5 0 R"},
+                        {"/MarkInfo 5 0 R", "/Root 1 0 R /Info 5 0 R"}};
+  for (const auto& [catalog, trailer] : rings) {
+    SCOPED_TRACE(std::string("catalog entries: ") + catalog);
+    RawPdf loop = with_catalog(catalog);
+    // Objects 5 and 6 refer to each other, so following them without a stop would not end.
     loop.add(5, "6 0 R").add(6, "5 0 R");
     loop.trailer = trailer;
     auto result = roots_of(loop);
     ASSERT_FALSE(result.ok()) << trailer;
     EXPECT_EQ(result.error().kind, pdfread::PdfReadError::Kind::Parse) << trailer;
+  }
+}
+
+// The rules for references on a table made in memory. No file is opened here, so an error can only
+// come from following the chain.
+TEST(PdfReferences, AChainEndsAtAnObjectOrInAnError) {
+  using pdfread::ObjectId;
+  using pdfread::PdfObject;
+  pdfread::ObjectTable objects;
+  objects[ObjectId{3, 0}] = PdfObject(ObjectId{4, 0});
+  objects[ObjectId{4, 0}] = PdfObject::name("End");
+  objects[ObjectId{5, 0}] = PdfObject(ObjectId{6, 0});
+  objects[ObjectId{6, 0}] = PdfObject(ObjectId{5, 0});
+  objects[ObjectId{7, 0}] = PdfObject(ObjectId{7, 0});
+  objects[ObjectId{8, 0}] = PdfObject(ObjectId{9, 0});
+
+  // A value that is no reference is its own answer.
+  const PdfObject direct = PdfObject::name("Direct");
+  auto found = resolve_pdf_reference(objects, direct);
+  ASSERT_TRUE(found.ok());
+  EXPECT_TRUE((*found)->is_name("Direct"));
+  const PdfObject chain(ObjectId{3, 0});
+  found = resolve_pdf_reference(objects, chain);
+  ASSERT_TRUE(found.ok());
+  EXPECT_TRUE((*found)->is_name("End"));
+
+  // Object 8 exists, but the chain through it does not end: the error names the absent object.
+  for (const uint32_t number : {8u, 9u}) {
+    const PdfObject dangling(ObjectId{number, 0});
+    const auto result = resolve_pdf_reference(objects, dangling);
+    ASSERT_FALSE(result.ok()) << number;
+    EXPECT_EQ(result.error().to_string(), "missing PDF object 9 0") << number;
+  }
+  // A ring of two objects, and one object that refers to itself.
+  for (const uint32_t number : {5u, 7u}) {
+    const PdfObject looping(ObjectId{number, 0});
+    const auto result = resolve_pdf_reference(objects, looping);
+    ASSERT_FALSE(result.ok()) << number;
+    EXPECT_EQ(result.error().kind, pdfread::PdfReadError::Kind::Parse) << number;
   }
 }
 
@@ -166,7 +217,19 @@
   EXPECT_EQ(trace.bytes_len, text.size());
   EXPECT_TRUE(trace.flags.marked_true_present);
   EXPECT_EQ(trace.token_counts[5], 1u);  // /Alt inside /Alternate
+  expect_naive_counts(trace.token_counts, text);
   EXPECT_TRUE(trace.warnings.empty());
+
+  // With an Info that leads nowhere the catalog's answers are not kept, Marked included, while the
+  // counts still describe the bytes.
+  pdf.trailer = "/Root 1 0 R /Info 7 0 R";
+  const std::string dangling_text = pdf.build();
+  const pdfread::ByteView dangling = pdfread::as_bytes(dangling_text);
+  trace = build_pdf_structure_trace("d.pdf", 5, dangling, pdfread::open_pdf_document(dangling));
+  EXPECT_FALSE(trace.ok);
+  EXPECT_EQ(trace.bytes_len, dangling_text.size());
+  EXPECT_EQ(trace.flags, StructureRootFlags{});
+  expect_naive_counts(trace.token_counts, dangling_text);
 
   // A file that cannot be opened still gets a trace: not ok, zero counts, default flags, and the
   // open error turned into one warning.
@@ -189,6 +252,22 @@
   static const OpValue none;
   ADD_FAILURE() << "no key " << key;
   return none;
+}
+
+const std::string& verdict_of(const OpValue& check) { return std::get<std::string>(member(check, "verdict").v); }
+
+// Tallies the report's own check records and holds the gate's two counts to the result, so that a
+// check which is recorded but not counted shows up.
+void expect_gate_counts_checks(const OpValue& report) {
+  uint64_t critical_fails = 0, nonpass = 0;
+  for (const OpValue& check : std::get<OpValue::List>(member(report, "checks").v)) {
+    const std::string& verdict = verdict_of(check);
+    if (verdict == "fail" && std::get<bool>(member(check, "critical").v)) ++critical_fails;
+    if (verdict == "fail" || verdict == "warn" || verdict == "manual_needed") ++nonpass;
+  }
+  const OpValue& gate = member(report, "gate");
+  EXPECT_EQ(std::get<uint64_t>(member(gate, "critical_fail_count").v), critical_fails);
+  EXPECT_EQ(std::get<uint64_t>(member(gate, "nonpass_count").v), nonpass);
 }
 
 // A critical failure needs both the verdict "fail" and the critical mark. The nonpass count
@@ -219,7 +298,31 @@
   finding_to_dict(counters, checks, "x", "pass", "warn", false, "m", OpValue(int64_t(3)));
   const auto& d = std::get<OpValue::Dict>(checks[0].v);
   ASSERT_EQ(d.size(), 6u);
-  EXPECT_EQ(d[5].key.view(), "evidence");
+  const std::string_view keys[] = {"id", "verdict", "severity", "critical", "message", "evidence"};
+  for (size_t i = 0; i < d.size(); ++i) EXPECT_EQ(d[i].key.view(), keys[i]) << i;
+  // The arguments all differ, so two values that changed places would show.
+  EXPECT_EQ(std::get<std::string>(d[0].value.v), "x");
+  EXPECT_EQ(std::get<std::string>(d[1].value.v), "pass");
+  EXPECT_EQ(std::get<std::string>(d[2].value.v), "warn");
+  EXPECT_EQ(std::get<bool>(d[3].value.v), false);
+  EXPECT_EQ(std::get<std::string>(d[4].value.v), "m");
+  EXPECT_EQ(std::get<int64_t>(d[5].value.v), 3);
+}
+
+// One pair of counters and one list serve a whole report, so each call adds to what is there.
+TEST(FindingRecords, CountersAndRecordsAddUpOverCalls) {
+  FindingCounters counters;
+  OpValue::List checks;
+  finding_to_dict(counters, checks, "a", "fail", "error", true, "m");
+  finding_to_dict(counters, checks, "b", "warn", "warn", false, "m");
+  finding_to_dict(counters, checks, "c", "pass", "error", true, "m");
+  finding_to_dict(counters, checks, "d", "fail", "error", true, "m");
+  EXPECT_EQ(counters.critical_fail_count, 2u);
+  EXPECT_EQ(counters.nonpass_count, 3u);
+  ASSERT_EQ(checks.size(), 4u);
+  const char* const ids[] = {"a", "b", "c", "d"};
+  for (size_t i = 0; i < checks.size(); ++i)
+    EXPECT_EQ(std::get<std::string>(member(checks[i], "id").v), ids[i]) << i;
 }
 
 // Letter case does not matter, but the length does: there is no trimming and no prefix match. In
@@ -249,6 +352,7 @@
   const OpValue& gate = member(report, "gate");
   EXPECT_EQ(std::get<uint64_t>(member(gate, "critical_fail_count").v), 0u);
   EXPECT_EQ(std::get<uint64_t>(member(gate, "nonpass_count").v), 1u);
+  expect_gate_counts_checks(report);
   const auto& checks = std::get<OpValue::List>(member(report, "checks").v);
   ASSERT_EQ(checks.size(), 7u);
   for (size_t i = 0; i < checks.size(); ++i)
@@ -263,16 +367,29 @@
 
 TEST(PdfUaSeed, MarkInfoWithoutMarkedTrueFailsOnlyTheMarkedCheck) {
   PdfStructureTrace structure;
+  structure.ok = true;
   // The third flag is off: MarkInfo is there, but Marked is not true.
   structure.flags = {true, true, false, true, true};
   PdfReadingOrderTrace reading;
+  reading.ok = true;
   reading.total_blocks = 4;
   // Mixed case is still the error mode, as the gate test shows.
   const OpValue report = pdf_ua_seed_report("a.pdf", "Error", structure, reading);
   const auto& checks = std::get<OpValue::List>(member(report, "checks").v);
-  EXPECT_EQ(std::get<std::string>(member(checks[0], "verdict").v), "pass");
-  EXPECT_EQ(std::get<std::string>(member(checks[1], "verdict").v), "fail");
+  ASSERT_EQ(checks.size(), 7u);
+  EXPECT_EQ(verdict_of(checks[0]), "pass");
+  for (size_t i = 0; i < checks.size(); ++i) EXPECT_EQ(verdict_of(checks[i]) == "fail", i == 1) << i;
   EXPECT_EQ(std::get<bool>(member(report, "ok").v), false);
+  EXPECT_EQ(std::get<uint64_t>(member(member(report, "gate"), "critical_fail_count").v), 1u);
+  expect_gate_counts_checks(report);
+
+  // Another mode opens the gate, but the check still fails and is still counted.
+  const OpValue relaxed = pdf_ua_seed_report("a.pdf", "warn", structure, reading);
+  EXPECT_EQ(std::get<bool>(member(relaxed, "ok").v), true);
+  const auto& relaxed_checks = std::get<OpValue::List>(member(relaxed, "checks").v);
+  ASSERT_EQ(relaxed_checks.size(), 7u);
+  EXPECT_EQ(verdict_of(relaxed_checks[1]), "fail");
+  expect_gate_counts_checks(relaxed);
 }
 
 }  // namespace
